The note editor offers no way to search its text. The memo does not wrap and a note can run to many lines, so finding a name or a number means scrolling and reading.

The platform's find key should open a search row under the text, starting from a selection within one line. Matches are selected as the user types. The user can step forward and backward, going round at the ends of the note and ignoring letter case. When nothing matches, the status line says so. Escape closes the row. Searching must never mark the note as modified.

The constructor puts two things into the form's layout, the name label and the memo, and the memo takes all the stretch. It then connects two signals: the guard's `Refused`, which shows an error, and the memo's `textChanged`, which goes to `MemoNoteChange`. Nothing here reacts to a find key, and `QPlainTextEdit` brings no search interface of its own. It only offers the functions to build one on. A user who wants one word in a long note therefore has to read for it.

The feature needs three parts: a place to type, a way to move from match to match, and an answer when there is no match. I put the field in a row under the memo and not in a dialog, because a dialog would cover the text being searched. The row is a child of the form, built by `MakeFindBar` from a `QLineEdit` and two `QToolButton`s. It uses the same `gap` for its spacing as the layout around it.

The row starts hidden through an explicit `hide()`. That matters because a child that is merely not shown yet would appear together with the form, while an explicitly hidden one stays away. A box layout gives a hidden widget neither space nor spacing, so the form looks as it does today until the find key is pressed. The memo keeps its stretch of 1, and the row is added without stretch.

The class declaration lives in a header that I want to leave alone, so there are no new members or slots. The constructor holds the pointers in a small `TFindBar` value, and the lambdas capture it by copy. This is safe because the widgets belong to the form and the connections use `this` as their context. The stateless parts, which are making the row, making a key and finding a match, become functions in the unnamed namespace beside the pixel size constants.

For the search itself, the obvious call is `QPlainTextEdit::find`. It moves the memo's cursor directly, and going round would then need `moveCursor` to one end, a second `find`, and putting the cursor back if that fails too. The view could jump although nothing was found. `QTextDocument::find` returns a cursor and touches nothing, so `FindAround` can try twice and the memo moves only for a real match.

`FindAround` first searches from the cursor it is given. If that gives a null cursor, it searches again from the other end: position 0 going forward, `characterCount() - 1` going backward. The subtraction is needed because a document counts one final paragraph separator, so the last valid cursor position is one less than the count. No flag for case sensitivity is passed, and Qt then ignores letter case.

Take a note with the lines "Gate 1", "Buoy 2" and "gate 3", the cursor at the start, and the search text "gate". Today the form has nowhere to enter it. With the row, typing selects positions 0 to 4, the "Gate" of the first line. Return searches from the end of that selection and selects positions 14 to 18 in the third line. Another Return finds nothing further on, starts again at 0 and is back on the first line.

Going backward from the first match in the same note shows the other end. The selection starts at 0, so nothing lies before it and the first search gives a null cursor. The text has 20 characters including its two newlines, `characterCount()` is 21, and the second search starts at 20. It selects positions 14 to 18 again. In an empty note the count is 1, both searches start at 0, and the result is simply no match.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, typing "g" and then "a" would skip past the very match the user is extending. The `textEdited` handler therefore collapses a copy of the cursor to `selectionStart()` first, so a longer text can match in the same place. I use `textEdited` and not `textChanged` on the field, because the find key fills the field from code and that alone should not move the selection.

For a failed search I want something quieter than a message box, since a box after every keystroke would be unusable. The base class already has a `StatusMessage` signal, meant as a remark for the window's status line, with an empty text clearing it. The search emits the remark when a non-empty text has no match and an empty one otherwise, so an old remark does not outlive the next successful search. Looking for "ramp" in the note above gives `The note does not contain "ramp".` and leaves the selection where it was.

When the find key is pressed, a selection in the memo is a good guess at what is wanted, so it goes into the field. Two cases are excluded. A selection over several lines contains `QChar::ParagraphSeparator`, and the search works within single lines, so it could never match. If the field already has the focus, what the user typed there must not be replaced by the last match. In either case the field's text is selected, ready to be typed over.

The keys need a narrow scope. `ShortcutKey` sets `Qt::WidgetWithChildrenShortcut`, so the find key works while the focus is in the form, and Shift+Return and Escape only while it is in the row. If the main window binds the same find key, Qt would treat it as ambiguous. That still has to be checked in the window's menus. The new captions go through `tr`, so the translations probably need them too.

The modified flag is the property I most want to protect. User edits mark the form through `textChanged`, and selecting a match with `setTextCursor` changes no text, so that signal does not fire. This is also why I do not mark matches by changing character formats in the document, which would count as a change of its contents. The plain selection shows the match well enough, and it is ready to copy or type over when the row closes and the memo gets the focus back.

A test can find the field by its object name, type into it and compare `textCursor().selectionStart()` of the memo. It should pin down going round in both directions, extending a match while typing, and ignoring letter case. It should also check the remark for a missing text and its clearing afterwards, and that `GetModified()` stays false throughout. One more check is worth having: the row is hidden on a fresh form, and Escape hides it again.

@@ -4,12 +4,20 @@
  * ImportFile decodes a file and goes through LoadFromLines. Every user edit marks the form
  * modified through textChanged, while loading blocks that signal and puts back the earlier flag.
  * Characters the file cannot store are refused as they are typed, with an error naming the note.
+ * The find key opens a row under the memo that searches the text; searching only moves the
+ * memo's selection and never marks the form modified.
  */
 #include "TFormNote.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "FileBytes.h"
@@ -26,6 +34,55 @@
 
 constexpr int kTextPixelSize = 13;
 constexpr int kHeadingPixelSize = 11;
+
+// The row under the text: the field with what to look for, and the buttons to step with.
+struct TFindBar {
+    QWidget *box;
+    QLineEdit *field;
+    QToolButton *previous;
+    QToolButton *next;
+};
+
+TFindBar MakeFindBar(QWidget *form, int gap)
+{
+    auto *box = new QWidget(form);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(gap);
+    auto *field = new QLineEdit(box);
+    field->setObjectName(QStringLiteral("EditFind"));
+    field->setPlaceholderText(TFormNote::tr("Find in the note"));
+    row->addWidget(field, 1);
+    const auto addButton = [box, row](const QString &caption) {
+        auto *button = new QToolButton(box);
+        button->setText(caption);
+        row->addWidget(button);
+        return button;
+    };
+    // Hidden explicitly, so that showing the form does not show the row.
+    box->hide();
+    return {box, field, addButton(TFormNote::tr("Previous")), addButton(TFormNote::tr("Next"))};
+}
+
+// A key that works while the focus is in the widget or in a control on it.
+QShortcut *ShortcutKey(const QKeySequence &key, QWidget *widget)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The next match after the cursor, or with FindBackward the previous one before it, going round
+// at the ends of the note; letter case is ignored. A null cursor when there is none.
+QTextCursor FindAround(const QTextDocument &note, const QString &text, const QTextCursor &from,
+                       QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = note.find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    return note.find(text, backward ? note.characterCount() - 1 : 0, flags);
+}
 
 } // namespace
 
@@ -60,12 +117,56 @@
     layout->setSpacing(gap);
     layout->addWidget(m_labelNoteName);
     layout->addWidget(m_memoNote, 1);
+    const TFindBar findBar = MakeFindBar(this, gap);
+    layout->addWidget(findBar.box);
 
     connect(TStorableTextGuard::Guard(m_memoNote), &TStorableTextGuard::Refused, this,
             [this](const QString &character) {
                 Dialogs().ShowError(TFileText::RefusalMessage(tr("The note"), character));
             });
     connect(m_memoNote, &QPlainTextEdit::textChanged, this, &TFormNote::MemoNoteChange);
+
+    // Selecting a match changes no text, so textChanged stays silent.
+    const auto search = [this, findBar](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = findBar.field->text();
+        const QTextCursor match = FindAround(*m_memoNote->document(), text, from, flags);
+        if (!match.isNull())
+            m_memoNote->setTextCursor(match);
+        const bool missing = match.isNull() && !text.isEmpty();
+        emit StatusMessage(missing ? tr("The note does not contain \"%1\".").arg(text) : QString());
+    };
+    const auto findNext = [this, search] { search(m_memoNote->textCursor(), {}); };
+    const auto findPrevious = [this, search] {
+        search(m_memoNote->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(findBar.field, &QLineEdit::textEdited, this, [this, search] {
+        // From the start of the selection, so that a longer text can extend the present match.
+        QTextCursor from = m_memoNote->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findBar.field, &QLineEdit::returnPressed, this, findNext);
+    connect(findBar.next, &QToolButton::clicked, this, findNext);
+    connect(findBar.previous, &QToolButton::clicked, this, findPrevious);
+    connect(ShortcutKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), findBar.box),
+            &QShortcut::activated, this, findPrevious);
+    connect(ShortcutKey(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this, findBar] {
+                // A selection within one line is taken as the text to look for.
+                const QString selected = m_memoNote->textCursor().selectedText();
+                if (!findBar.field->hasFocus() && !selected.isEmpty()
+                    && !selected.contains(QChar(QChar::ParagraphSeparator)))
+                    findBar.field->setText(selected);
+                findBar.box->show();
+                findBar.field->setFocus();
+                findBar.field->selectAll();
+            });
+    connect(ShortcutKey(QKeySequence(Qt::Key_Escape), findBar.box), &QShortcut::activated, this,
+            [this, findBar] {
+                findBar.box->hide();
+                m_memoNote->setFocus();
+                emit StatusMessage(QString());
+            });
 }
 
 void TFormNote::LoadFromLines(const std::vector<std::string> &lines)
